Importing a scene material loses its shading model. `ConvertFromHostMaterial` turns the host's shading number into a name, but `CreateHostMaterial` never translates that name back, so a metal, blinn or const material arrives in the host as phong. Please make new host materials take the shading of their scene material, whatever the letter case of its name. Names without a host counterpart should stay phong, and the other values should come out as they do today. The two directions for shading, shininess and self-illumination should also sit together in the code, so that they cannot drift apart unnoticed.

`CreateHostMaterial` fills a new standard material with a name, three colours, shininess, shine strength, opacity and self-illumination. It makes no call about shading, although `StandardMaterial` has `SetShading`. The new material therefore keeps the value it is constructed with, which the host header gives as 1.

The other direction does handle shading. `ConvertFromHostMaterial` reads `GetShading()` from a standard material and passes it through `ShadingModelOf`, which answers "const" for 0, "metal" for 2, "blinn" for 3 and "phong" for anything else. The knowledge of which number belongs to which name exists, but as a switch that can only be read from number to name.

A concrete case shows the loss. A host material with shading 2 goes through `ConvertFromHostMaterial`, and the scene material gets the model "metal". Calling `CreateHostMaterial` on that scene material today gives a host material whose `GetShading()` is 1, which the same switch reads back as "phong". With the new lines the name "metal" is looked up and the result is 2, so a second conversion gives "metal" again.

The smallest remedy would be a second function with the reverse mapping written out. I do not want that, because two hand-written lists of the same four entries are how the present gap would come back in another form: someone adds a model to one list and forgets the other. One table of number and name, `kShadingPairs`, searched from either side by `HostShading` and `SceneShadingModel`, cannot disagree with itself.

The table has an explicit entry for 1 and "phong", which the switch only covers through its default branch. The fallback is a separate constant, `kDefaultShading`, copied from that entry. A host number outside the table, say 7, still becomes "phong" as it does now. A scene name outside the table, say "lambert", becomes 1, which is the value such a material already ends up with. Only the three names const, metal and blinn lead to a different host material than before.

The name comparison should ignore letter case. A scene file may well write "Metal" or "Blinn", and the `ZuMoxMaterial` header says that shading models are compared without regard to case when two materials are checked for equivalence. An exact comparison here would treat two materials as equal and still shade them differently. `ZuStricmp` from the base string header folds ASCII letters only and reads a null text as empty, so it needs no guard around it, and an empty model simply falls back to phong. I include `base/ZuString.h` directly, since the file now depends on a function from it.

Shading is not the only value whose two directions live far apart. Shininess is inverted with `1.0 - GetShininess()` in one member and `1.0 - host->GetShininess(0, false)` in the other, and only a comment says that the two belong together. Self-illumination has the weighted brightness in one member and the spread to grey in the other. Adding the shading pair next to the colour helpers while leaving these two inline would make the file less consistent, so I move them as well.

The helpers follow the naming that `HostColor` and `SceneColor` already set: the prefix says which side the result is for. `HostShininess` and `SceneShininess` carry the same subtraction in the same types, so a scene shininess of 0.2 still gives 0.8 in the host. `HostSelfIllum` holds the weights 0.3, 0.59 and 0.11 unchanged. `SceneEmissive` takes the host material itself, because it has to choose between the colour and the single amount before it can translate anything.

The self-illumination pair is worth describing honestly in its comment. An amount of 0.5 without a colour becomes a grey of 0.5 in each channel, and the weights add up to 1, so it returns as 0.5 apart from rounding. A pure red becomes 0.3 and its hue is gone. That loss exists today, and the import keeps turning the colour switch off so that the single amount applies. Changing how emissive colours are imported is a different decision, and I leave it out of this work.

Specular has only one half. The conversion from the host multiplies the separate strength into the colour, so a white specular at strength 0.5 becomes 0.5 per channel. The import sets the strength to 0 and passes the colour on. I still give the multiplication its own function, `SceneSpecular`, so that its comment can say why there is no counterpart. The product is still computed in float before it widens, so the result stays identical.

Opacity stays inline. The host is given an opacity but answers a transparency, so the subtraction in `ConvertFromHostMaterial` undoes a quirk of the host's read interface and is not a difference in how the two sides store the value. Pulling it into a helper would suggest a symmetry that does not exist.

The shading call belongs in `CreateHostMaterial` and not in a later step. `GetHostMaterial` probably builds its textured variants through the same function, in which case a material used with several textures gets the same shading in each of them without further work. Callers that go through `GetHostMaterial`, such as the mesh and NURBS import, need no change. Neither does the header, because everything new lives in the unnamed namespace.

On the reading side, the check for the two class IDs and the `dynamic_cast` stay where they are. They decide whether a shading number may be read at all, which is separate from what the number means. Only the function called inside that check changes its name, and it gives the same text for every number as `ShadingModelOf` does. A host material of another class still leaves the scene material's model as it was.

A test should pin the round trip for 0, 2 and 3: set the shading on a host material, convert it, create a host material from the result and compare the numbers. It should also set "BLINN" directly and expect 3, and set an unknown name and expect 1. To guard the moved arithmetic, a scene shininess of 0.2 should give about 0.8, a red emissive about 0.3, and a self-illumination amount of 0.5 should come back as about 0.5. These comparisons need a small tolerance because the host stores floats.

@@ -3,11 +3,14 @@
  * GetHostMaterial is the cached entry: it makes one host material per distinct texture through
  * CreateHostMaterial and remembers the pair. The index stores positions in the pair array, so
  * pairs must not be moved or removed while the material lives. ConvertFromHostMaterial goes the
- * other way and fills the scene material from a host one. Only the pairs are freed here, not the
- * host materials or textures they point to.
+ * other way and fills the scene material from a host one. Values that the two sides express
+ * differently pass through the Host... and Scene... functions below, which keep both directions of
+ * a value together: change them together too. Only the cached pairs are freed here, not the host
+ * materials or textures they point to.
  */
 #include "plugin/MoxMaxMaterial.h"
 
+#include "base/ZuString.h"
 #include "platform/hostsdk/Materials.h"
 #include "plugin/MoxMaxMoxSdkManager.h"
 #include "plugin/MoxMaxTexture.h"
@@ -36,6 +39,10 @@
     return false;
 }
 
+// The translations of single values. A Host... function gives what the host material takes, a
+// Scene... function what the scene material takes.
+
+// The host colour has no alpha, so the way back fills in 1.
 Color HostColor(const ZugeRGBVector& c)
 {
     return Color(float(c[0]), float(c[1]), float(c[2]));
@@ -46,19 +53,73 @@
     return ZugeRGBVector(c.r, c.g, c.b, 1.0);
 }
 
-// Values other than 0, 2 and 3, including 1, become "phong".
-const char* ShadingModelOf(int shading)
-{
-    switch (shading) {
-    case 0:
-        return "const";
-    case 2:
-        return "metal";
-    case 3:
-        return "blinn";
-    default:
-        return "phong";
-    }
+// The two sides count shininess in opposite directions: 0.2 in the scene is 0.8 in the host.
+float HostShininess(double shininess)
+{
+    return float(1.0 - shininess);
+}
+
+double SceneShininess(float shininess)
+{
+    return 1.0 - shininess;
+}
+
+// The scene colour has the host's separate strength multiplied in: a white specular at strength
+// 0.5 becomes 0.5 in each channel. There is no host half: the import sets the strength to 0 and
+// passes the colour on as it is.
+ZugeRGBVector SceneSpecular(const Color& specular, float strength)
+{
+    return ZugeRGBVector(specular.r * strength, specular.g * strength, specular.b * strength, 1.0);
+}
+
+// The emissive colour shrinks to one weighted brightness, so pure red gives 0.3 and white gives 1.
+float HostSelfIllum(const ZugeRGBVector& e)
+{
+    return float(0.3 * e[0] + 0.59 * e[1] + 0.11 * e[2]);
+}
+
+// A single amount without a colour is spread evenly over the channels as grey, which
+// HostSelfIllum turns back into that amount, apart from rounding.
+ZugeRGBVector SceneEmissive(Material* host)
+{
+    if (host->GetSelfIllumColorOn(0, false))
+        return SceneColor(host->GetSelfIllumColor(0, false));
+    double amount = host->GetSelfIllum(0, false);
+    return ZugeRGBVector(amount, amount, amount, 1.0);
+}
+
+// A shading model as the host numbers it and as the scene names it.
+struct ShadingPair
+{
+    int shading;
+    const char* model;
+};
+
+constexpr ShadingPair kShadingPairs[] = {
+    {0, "const"},
+    {1, "phong"},
+    {2, "metal"},
+    {3, "blinn"},
+};
+
+// Stands in, in both directions, for a model that the table does not hold.
+constexpr ShadingPair kDefaultShading = kShadingPairs[1];
+
+// Scene files spell the names in any letter case.
+int HostShading(const char* model)
+{
+    for (const ShadingPair& pair : kShadingPairs)
+        if (ZuStricmp(model, pair.model) == 0)
+            return pair.shading;
+    return kDefaultShading.shading;
+}
+
+const char* SceneShadingModel(int shading)
+{
+    for (const ShadingPair& pair : kShadingPairs)
+        if (pair.shading == shading)
+            return pair.model;
+    return kDefaultShading.model;
 }
 
 }  // namespace
@@ -77,19 +138,16 @@
     if (!m)
         return nullptr;
     m->SetName(GetNameWithoutPrefix().Buffer());
+    m->SetShading(HostShading(GetShadingModel()));
     m->SetAmbient(HostColor(GetAmbient()), 0);
     m->SetDiffuse(HostColor(GetDiffuse()), 0);
     m->SetSpecular(HostColor(GetSpecular()), 0);
-    // The two sides count shininess in opposite directions: 0.2 in the scene is 0.8 in the host.
-    // ConvertFromHostMaterial applies the same inversion.
-    m->SetShininess(float(1.0 - GetShininess()), 0);
+    m->SetShininess(HostShininess(GetShininess()), 0);
     m->SetShineStrength(0.0f, 0);
     m->SetOpacity(float(GetOpacity()), 0);
-    ZugeRGBVector e = GetEmissive();
+    // The colour switch is turned off so that the single amount applies.
     m->SetSelfIllumColorOn(0);
-    // The emissive colour shrinks to one weighted brightness, so pure red gives 0.3 and white
-    // gives 1. The colour switch is turned off above so that this single amount applies.
-    m->SetSelfIllum(float(0.3 * e[0] + 0.59 * e[1] + 0.11 * e[2]), 0);
+    m->SetSelfIllum(HostSelfIllum(GetEmissive()), 0);
     m_hostMaterials.Add(m);
     return m;
 }
@@ -103,26 +161,16 @@
     m_sourceMaterial = host;
     SetAmbient(SceneColor(host->GetAmbient(0, false)));
     SetDiffuse(SceneColor(host->GetDiffuse(0, false)));
-    Color specular = host->GetSpecular(0, false);
-    float strength = host->GetShineStrength(0, false);
-    // The scene colour has the host's separate strength multiplied in: a white specular at
-    // strength 0.5 becomes 0.5 in each channel.
-    SetSpecular(ZugeRGBVector(specular.r * strength, specular.g * strength, specular.b * strength, 1.0));
-    SetShininess(1.0 - host->GetShininess(0, false));
+    SetSpecular(SceneSpecular(host->GetSpecular(0, false), host->GetShineStrength(0, false)));
+    SetShininess(SceneShininess(host->GetShininess(0, false)));
     SetOpacity(1.0 - host->GetTransparency(0, false));
-    if (host->GetSelfIllumColorOn(0, false)) {
-        SetEmissive(SceneColor(host->GetSelfIllumColor(0, false)));
-    } else {
-        double amount = host->GetSelfIllum(0, false);
-        // A single amount without a colour is spread evenly over the channels as grey.
-        SetEmissive(ZugeRGBVector(amount, amount, amount, 1.0));
-    }
+    SetEmissive(SceneEmissive(host));
     ClassId id = host->GetClassId();
     // Shading is read only for these two class IDs, and only if the object really is a standard
     // material; others keep the model already set.
     if (id == ClassId(2, 0) || id == ClassId(3, 0)) {
         if (auto* standard = dynamic_cast<StandardMaterial*>(host))
-            SetShadingModel(ShadingModelOf(standard->GetShading()));
+            SetShadingModel(SceneShadingModel(standard->GetShading()));
     }
     SetReflectivity(0.0);
     return this;
